The state chunk tests repeat themselves in ways that make them harder to read and to keep correct. ARestoredGuardIsHeard cuts audio into blocks twice, with the same offset and last-block arithmetic written in two different forms. The bit-exact comparison needs both sides to be cut alike. The snapshot comparisons also append a text of the state that the failure message already contains, and the parameters that the drive-only chunk predates are reset one by one. State each of these once. The checks, their expected values and the audio being compared must stay as they are.

The guard test compares two renderings of the same input sample by sample: one from a bare ClipChain inside chainOutput, one from the restored processor. Both are produced block by block, and each has its own loop over start, with its own std::min (blockSize, ... - start) for the last block. The comparison is only fair if the two loops cut the signal the same way, yet nothing in the present code ties them together. If someone changes one loop and forgets the other, the two sides may be fed differently, and a failure would then look like a fault in the restored state.

The two loops also reach the samples differently. The chain loop builds an array of two write pointers at the offset, while the processor loop builds a juce::AudioBuffer that refers to the channels of played. Both mean a view of this part of the buffer, processed in place. A reader has to work that out twice, and only the second loop has a comment that explains it.

I want one helper, forEachBlock, which walks a buffer in runs of up to blockSize samples and hands each run to a callable as an AudioBuffer that refers to the original channels. I choose the AudioBuffer form over the pointer array because processBlock requires an AudioBuffer, and the chain can take its pointers from the same object through getArrayOfWritePointers. ClipChain::process has an in-place form that takes a channel array, a channel count and a sample count, so it fits without any adapter. The reverse choice would force the processor side to build a buffer again inside its callable.

With a 9600-sample buffer and a blockSize of 512, the last pass starts at 9216. Today each loop separately computes std::min (512, 384), which is 384, and processes that many samples. In the helper the same expression gives a view of 384 samples, and both callers read that length from block.getNumSamples(). With a 512-sample buffer there is a single pass of 512 samples, and an empty buffer gives no pass at all, as both loops behave now. The samples and the block boundaries are therefore identical on both sides, so the exact comparison still holds.

One detail on the chain side must not move. The ScopedNoDenormals object stands before the loop and covers every call to chain.process, because the processor runs its blocks that way. It stays in chainOutput, ahead of the call to forEachBlock, and the callable runs synchronously within its lifetime. I do not put it into the helper, since that would also set the mode around the processor's side, where the test should see what processBlock does by itself.

The second repetition is in the state comparisons. Each one compares snapshot (x) with an expected snapshot and then streams describe (snapshot (x)) as an extra message. The Snapshot type already has a PrintTo that writes describe, and GoogleTest uses it to print both operands when EXPECT_EQ fails. A mismatch after restoring the drive-only chunk therefore prints the state of p once as the left operand and once more as the appended text. The appended call also takes a second snapshot just for the message.

Without the appended text, the same failure prints the held state once and the expected state once, which is all a reader needs. I considered a helper that wraps the comparison, but a plain EXPECT_EQ inside a helper reports the helper's line instead of the test's line, so it would need a trace at each call. Leaving the assertions in the tests keeps the failure location exact and is shorter. The condition being checked does not change, only the repeated part of the failure message goes.

The third repetition is in the drive-only test, where guard, true_peak, stereo_mode and side_drive_db are each assigned 0.0f on a line of their own. These four form one group with one reason, namely that the chunk predates them. A loop over the four ids says so directly, and a later parameter of the same kind becomes one more name in the list. drive_db keeps its own assignment because its 6.0f comes from the chunk, and the width stays a separate line because it is not a parameter value. For guard, which setUserState sets to 1, the expected value is 0 under both forms.

The helper is local to these tests, so it goes into an anonymous namespace beside them and cannot clash with a function of the same name in another test source. It uses std::min, as the loops do now, so I include the algorithm header directly instead of relying on another header to bring it in. The comment about writing straight into the buffer moves to the helper, because it then holds for both callers.

No new test case is needed, since this changes how the tests are written and not what they cover. The count of samples where the guarded and unguarded renderings differ still checks that the block walk writes into the buffer itself. If the helper gave a copy instead of a view, both renderings would be left equal to the input, and the guarded and unguarded renderings would stop differing. The snapshot assertions likewise keep pinning the restored values and the width.

@@ -12,9 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace processorstate;
+
+namespace
+{
+
+/** Calls process (block) for each run of up to blockSize samples of `audio`, in order. The block
+    refers to the channels of `audio` itself at the run's offset, so whatever `process` writes goes
+    straight into `audio`. The last block is shorter when the length is not a multiple of blockSize. */
+template <typename Process>
+void forEachBlock (juce::AudioBuffer<float>& audio, int blockSize, const Process& process)
+{
+    for (int start = 0; start < audio.getNumSamples(); start += blockSize)
+    {
+        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), audio.getNumChannels(), start,
+                                        std::min (blockSize, audio.getNumSamples() - start));
+        process (block);
+    }
+}
+
+} // namespace
 
 TEST (StateChunk, NewInstanceWritesTheFreshFixtureByteForByte)
 {
@@ -49,7 +69,7 @@
 
     MarvokinProcessor target;
     restore (target, chunk);
-    EXPECT_EQ (snapshot (target), snapshot (source)) << describe (snapshot (target));
+    EXPECT_EQ (snapshot (target), snapshot (source));
     // 700 is the width the source instance held, and the chunk carries it into the target.
     EXPECT_EQ (target.apvts.state.getProperty (editorWidth).toString(), "700");
     EXPECT_EQ (save (target), chunk);
@@ -70,12 +90,10 @@
     // 6, the four parameters the chunk predates drop to 0, and the width becomes an empty var.
     auto expected = before;
     expected.values["drive_db"] = 6.0f;
-    expected.values["guard"] = 0.0f;
-    expected.values["true_peak"] = 0.0f;
-    expected.values["stereo_mode"] = 0.0f;
-    expected.values["side_drive_db"] = 0.0f;
+    for (const auto* id : { "guard", "true_peak", "stereo_mode", "side_drive_db" })
+        expected.values[id] = 0.0f;
     expected.width = juce::var();
-    EXPECT_EQ (snapshot (p), expected) << describe (snapshot (p));
+    EXPECT_EQ (snapshot (p), expected);
 
     const auto chunk = save (p);
     const auto root = statechunk::parse (chunk);
@@ -98,7 +116,7 @@
     // kept values were really written.
     MarvokinProcessor fresh;
     restore (fresh, chunk);
-    EXPECT_EQ (snapshot (fresh), expected) << describe (snapshot (fresh));
+    EXPECT_EQ (snapshot (fresh), expected);
 }
 
 // What is restored is heard: a project saved with the guard on, at a setting where it holds the
@@ -141,24 +159,14 @@
         chain.setParameters (settings);
         auto audio = input;
         const juce::ScopedNoDenormals noDenormals; // as the processor runs every block
-        for (int start = 0; start < audio.getNumSamples(); start += blockSize)
-        {
-            float* channels[] { audio.getWritePointer (0, start), audio.getWritePointer (1, start) };
-            chain.process (channels, 2, std::min (blockSize, audio.getNumSamples() - start));
-        }
+        forEachBlock (audio, blockSize, [&] (juce::AudioBuffer<float>& block)
+                      { chain.process (block.getArrayOfWritePointers(), block.getNumChannels(), block.getNumSamples()); });
         return audio;
     };
 
     auto played = input;
     juce::MidiBuffer midi;
-    for (int start = 0; start < played.getNumSamples(); start += blockSize)
-    {
-        // This buffer refers to played's own channels at the offset, so processBlock writes its
-        // output straight into played.
-        juce::AudioBuffer<float> block (played.getArrayOfWritePointers(), 2, start,
-                                        std::min (blockSize, played.getNumSamples() - start));
-        target.processBlock (block, midi);
-    }
+    forEachBlock (played, blockSize, [&] (juce::AudioBuffer<float>& block) { target.processBlock (block, midi); });
     const auto guarded = chainOutput (true), unguarded = chainOutput (false);
     int differences = 0;
     for (int c = 0; c < 2; ++c)
